The team store desktop test only covers an entry that someone else adds, and it detects that entry by the row count going from 1 to 2. Colleagues also correct entries that are already there, and then the number of rows stays the same. Nothing in this test would notice if the open list kept showing the old value. Please cover that case: someone else changes the duration of an entry already in the list, and the new duration appears without pressing F5, in the same single row and without any message box. The existing checks must stay as strong as they are.

The existing test waits for `list->model()->rowCount()` to become 2 after `other` adds a 30 minute entry, and then looks for the purpose "from another desktop" among the cells. That proves the list follows an insertion. It says nothing about an update, because an update leaves the row count alone, and a row count is the only thing the test waits for.

The difference matters because a list can pass the insertion case and still be wrong for users. Suppose it read its rows again only when the number of items changed, or kept cell texts it had already formatted. The insertion would still show, while an entry corrected from one hour to an hour and a half would stay at the old value on every other desktop. I know `ItemListModel` keeps rows and duration texts it has already read, so stale text is a realistic way for this to break later.

The values make the case concrete. An entry of 60 minutes is shown as "1:00", since the list writes durations as hours and two-digit minutes. After `setDuration(90)` and `Save()` on the other connection, the cell should read "1:30". With the present checks nobody looks at that cell, and the row count is 1 before and 1 after. With the new case the test waits until "1:30" is among the cell texts and then confirms that there is still exactly one row, so the change cannot pass as an extra entry beside the old one.

I choose the duration rather than the purpose. The fixture's `setText` goes through `UserProperties()->Add`, and I would have to check what that does for a property the item already has. `setDuration` is a plain setter on the item, and `addTimeEntry` returns the saved item, so the test can keep it, change it and save it again without searching the folder. The strings "1:00" and "1:30" are written out literally, because calling the program's own formatter for the expected value would hide a mistake in that formatter.

This belongs in its own slot rather than at the end of the existing one. If updates stop arriving, the failing test's name says so directly, and a failure in the insertion case does not keep the update case from running. The cost is a second private server, which I accept. The new slot skips with `whyUnavailable()` in the same way when PostgreSQL's server programs are missing.

A second slot would repeat two pieces of the first, so I share them. Creating the `team` database and working out its address becomes `createTeamDatabase`, and collecting every cell's display text becomes `cellTexts`. `QSKIP` stays in each slot, since it has to return from the test function itself. The existing loop reads rows 0 and 1, whereas `cellTexts` reads up to `rowCount()`. By that point the test has already waited for the count to be 2, so the purpose check looks at the same cells and is not weakened.

The writer in the new slot is the store object returned by `createTeamStore`, which stays open while the desktop runs. It is separate from the store the desktop opens from its profile, so its later save should count as someone else's write. I keep the "Archive" file store in the profile, so that the setup matches the first slot. I also call `showFolderPath` for the time entries folder explicitly, so the case does not depend on which folder the window shows first.

Timing needs the same care as in the first slot. The explorer asks about other people's changes every 2000 ms by default, so an immediate comparison after `Save()` would fail. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms leaves room for several polls and matches the limit already used for the insertion. The check for "1:00" before the change matters too: it shows that the old duration really was on screen, so the later "1:30" is a change the open list picked up.

The test should therefore pin down four things: the old text is displayed first, the new text arrives without a call to `refresh()`, the row count stays at 1, and `RecordingMessages` has recorded no text. The program itself needs no change for this, because following updates is what the explorer already promises for stores written by others.

@@ -25,12 +25,30 @@
     return names;
 }
 
+QStringList cellTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
+
+// Creates an empty database for a team store; its address.
+std::string createTeamDatabase(const PgCluster& cluster) {
+    store::pg::PgConnection server(cluster.address());
+    server.script("CREATE DATABASE team");
+    return cluster.address("team");
+}
+
 }  // namespace
 
 class TeamStoreTest : public QObject {
     Q_OBJECT
   private slots:
     void teamStoreBesideAFileFollowsSomeoneElsesWrites();
+    void entrySomeoneElseChangesShowsItsNewDuration();
 };
 
 void TeamStoreTest::teamStoreBesideAFileFollowsSomeoneElsesWrites() {
@@ -38,11 +56,7 @@
     if (!cluster.available()) {
         QSKIP(cluster.whyUnavailable().c_str());
     }
-    {
-        store::pg::PgConnection server(cluster.address());
-        server.script("CREATE DATABASE team");
-    }
-    const std::string address = cluster.address("team");
+    const std::string address = createTeamDatabase(cluster);
     DesktopFixture fixture;
     auto team = store::createTeamStore(address, regionalOptions(kUsRegional));
     addReference(*folderOf(*team, "1. Time Entries\\Projects"), "P1", "Apollo");
@@ -64,13 +78,37 @@
     addTimeEntry(*folderOf(*other, "1. Time Entries"), base::makeDateTime(2026, 11, 3, 9, 0), 30, "P1",
                  "from another desktop");
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 10000);
-    QStringList purposes;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < list->model()->columnCount(); ++column) {
-            purposes << list->model()->index(row, column).data().toString();
-        }
+    QVERIFY(cellTexts(list->model()).contains("from another desktop"));
+    QVERIFY(messages->texts.empty());
+    window->close();
+}
+
+void TeamStoreTest::entrySomeoneElseChangesShowsItsNewDuration() {
+    PgCluster cluster;
+    if (!cluster.available()) {
+        QSKIP(cluster.whyUnavailable().c_str());
     }
-    QVERIFY(purposes.contains("from another desktop"));
+    const std::string address = createTeamDatabase(cluster);
+    DesktopFixture fixture;
+    auto other = store::createTeamStore(address, regionalOptions(kUsRegional));
+    addReference(*folderOf(*other, "1. Time Entries\\Projects"), "P1", "Apollo");
+    auto entry = addTimeEntry(*folderOf(*other, "1. Time Entries"), base::makeDateTime(2026, 11, 2, 8, 0), 60,
+                              "P1", "corrected later");
+    fixture.addStore("archive.pst", "Archive");
+    fixture.listStore(address);
+
+    auto messages = std::make_shared<RecordingMessages>();
+    DesktopHost host(host::HostServices{nullptr, messages, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    ExplorerWindow* window = host.startInteractive();
+    QVERIFY(window->showFolderPath("\\Horalux\\1. Time Entries"));
+    auto* list = window->findChild<QTreeView*>("itemList");
+    QVERIFY(cellTexts(list->model()).contains("1:00"));
+
+    // The number of rows stays the same, so only the cells tell that the list was read again.
+    entry->setDuration(90);
+    entry->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(cellTexts(list->model()).contains("1:30"), 10000);
+    QCOMPARE(list->model()->rowCount(), 1);
     QVERIFY(messages->texts.empty());
     window->close();
 }
